The window hook tests never move a subscription from one control to another, although SetWinControl accepts a new control at any time. The journal also writes the same "own" entry for every control, so a test with two controls cannot tell which of them received a message. Please cover a move while the hook is active, including a move to a control that already has a hook, and a move while it is inactive. Journals with a single control should read as before. A hook left on the old control would intercept the wrong messages.

SetWinControl is a public setter, and TWindowHook exposes WinControl as a writable property, so pointing a live hook at a different control is ordinary use of the class. The test that ends just before the exception test finishes with SetWinControl(nullptr), which checks that a hook leaves its control. Leaving one control and arriving at another in a single call is a different case. It has to undo the splice on the old control and create or join one on the new control, and no test covers that yet.

Part of the reason is the journal itself. The procedure that own installs writes the literal "own" followed by the message number in hex, whatever control it was given. If I install it on two widgets and send message 0x400 to each, the journal reads "own 400" twice. The order is recorded, but the control is not. A test of a move needs exactly that information, because the failure to catch is a message that reaches the wrong party.

I therefore let own take a name, with "own" as the default. The lambda captures that name by value and puts it in front of the number. With the default, message 0x400 still gives "own 400", so callers that pass only the control get the same entries as today. With the name "left", the same message gives "left 400". The hook helper already labels its entries with a name in this way, so own follows a convention the struct has.

One alternative is a separate Journal per control, but then the order across the two controls is lost, and a hook's entries would all go to the journal that created it. Another is to set objectName on the widgets and have the procedure read it, which would change the text for unnamed controls or need a fallback. A defaulted parameter is smaller and leaves existing expectations alone.

The first new test moves an active hook from left to right, where another hook called "resident" already sits. After the move, left must have its exact procedure back, compared by identity as TWndProc is meant to be, and a message to left must produce only "left 400". On right, the moved hook is the most recent arrival. The rule in the file's opening comment, that hooks installed later are offered a message first, should therefore put it ahead of the resident. The expected journal is "moving before 400", "resident before 400", "right 400", "moving after 400", "resident after 400".

This choice of target matters. A move to a bare control would exercise only the creation of a new splice, whereas a target that already has a hook also checks that the moved one joins the shared replacement that the class comment in TWindowHook.h describes. If the moved hook were dropped on the way, the two "moving" entries would be missing. If it stayed behind on left, both the identity check and the "left 400" check would fail.

The second test covers the inactive case. The hook is switched off while it is on left, then pointed at right. It should stay inactive and leave the procedure of right untouched, because setting a control is not a request to start listening. Once it is switched on, it must attach to right and not to the control it was last active on. Sending 0x400 to left and then to right should give "left 400", "hook before 400", "right 400", "hook after 400". Here a single shared journal pays off, because one comparison covers both controls.

I leave out a move made between WM_DESTROY and the posted request that attaches the hooks again. The opening comment describes that detached interval, but it does not say what a change of control does during it, so any expectation there would be a guess that still has to be checked against the implementation. The tests need no event loop and no visible window, since send goes straight through WindowProcedure. Besides the tests, only the two comments that describe the journal and the hook tests need to mention the names.

@@ -5,7 +5,9 @@
  * before/after msg" entries, so each test compares the order in which the parties saw a message.
  * Hooks installed later are offered a message first, and a handled message stops there unless it
  * is WM_DESTROY. After WM_DESTROY a hook is detached until a posted request is processed, which
- * the tests trigger with sendPostedEvents. The last two tests use TFormPlacement on a TForm.
+ * the tests trigger with sendPostedEvents. Two tests move a hook from one control to another and
+ * tell the controls apart by the names their own procedures write. The last two tests use
+ * TFormPlacement on a TForm.
  */
 #include "core/Exception.h"
 #include "controls/TForm.h"
@@ -25,7 +27,8 @@
 // Formatted in hex, this value appears in the journal as "400".
 constexpr quint32 WM_USER = 0x0400;
 
-// Records which party saw which message, in order.
+// Records which party saw which message, in order. Several controls can share one journal when each
+// is given its own name.
 struct Journal : QObject {
     QStringList entries;
     // handles is what the before handler reports; a handler that reports true keeps the message
@@ -44,11 +47,11 @@
         hook->SetWinControl(control);
         return hook;
     }
-    void own(QWidget* control)
+    void own(QWidget* control, const QString& name = QStringLiteral("own"))
     {
         // The control's own procedure, which the hooks later wrap; it only notes what reached it.
-        WindowProcedure::Set(control, std::make_shared<const TWndMethod>([this](QWidget*, TMessage& m) {
-            entries << QStringLiteral("own %1").arg(m.Msg, 0, 16);
+        WindowProcedure::Set(control, std::make_shared<const TWndMethod>([this, name](QWidget*, TMessage& m) {
+            entries << name + QStringLiteral(" %1").arg(m.Msg, 0, 16);
         }));
     }
     void send(QWidget* control, quint32 msg)
@@ -131,6 +134,50 @@
     EXPECT_EQ(WindowProcedure::Get(&control), other);
 }
 
+TEST(TWindowHook, MovedSubscriptionLeavesOneControlForTheOther)
+{
+    QWidget left;
+    QWidget right;
+    QObject owner;
+    Journal journal;
+    journal.own(&left, QStringLiteral("left"));
+    journal.own(&right, QStringLiteral("right"));
+    const TWndProc leftOwn = WindowProcedure::Get(&left);
+    journal.hook(&owner, QStringLiteral("resident"), &right);
+    TWindowHook* moving = journal.hook(&owner, QStringLiteral("moving"), &left);
+
+    moving->SetWinControl(&right);
+    EXPECT_EQ(WindowProcedure::Get(&left), leftOwn);
+    journal.send(&left, WM_USER);
+    EXPECT_EQ(journal.entries, QStringList { "left 400" });
+
+    // On its new control the moved hook is the latest arrival, so it comes before the resident.
+    journal.entries.clear();
+    journal.send(&right, WM_USER);
+    EXPECT_EQ(journal.entries, (QStringList { "moving before 400", "resident before 400", "right 400", "moving after 400", "resident after 400" }));
+}
+
+TEST(TWindowHook, InactiveSubscriptionAttachesToItsNewControlOnceActive)
+{
+    QWidget left;
+    QWidget right;
+    QObject owner;
+    Journal journal;
+    journal.own(&left, QStringLiteral("left"));
+    journal.own(&right, QStringLiteral("right"));
+    const TWndProc rightOwn = WindowProcedure::Get(&right);
+    TWindowHook* hook = journal.hook(&owner, QStringLiteral("hook"), &left);
+
+    hook->SetActive(false);
+    hook->SetWinControl(&right);
+    EXPECT_FALSE(hook->Active());
+    EXPECT_EQ(WindowProcedure::Get(&right), rightOwn) << "a new control does not activate the hook";
+    hook->SetActive(true);
+    journal.send(&left, WM_USER);
+    journal.send(&right, WM_USER);
+    EXPECT_EQ(journal.entries, (QStringList { "left 400", "hook before 400", "right 400", "hook after 400" }));
+}
+
 TEST(TWindowHook, SubscriberExceptionsAreReportedAndTheOfferingGoesOn)
 {
     QWidget control;
